The input boxes of the design conditions window (設計条件) say nothing about themselves when the user points at them or enters them, although the toolkit can show a tip for a control. The two φ boxes are hard to tell apart, the small 常時 and 地震時 marks have no caption, and the option tanφ does not say which φ it uses. Every input box of this window, the two marks and both μ options should carry a Japanese tip. A box's tip should name its quantity, with symbol, unit and guidance where these apply, and it should be correct under both standards.

The design conditions window creates its boxes with AddText and AddCombo, and gives each one a name, a position and a width. What a box means is left to the labels around it. The toolkit's Control also has a tool_tip member, documented as the quantity, its symbol and unit, and a guide range where there is one, shown as a tooltip and in the status bar. The definitions of the site box, the material boxes and the δ box leave that member alone, so it keeps its default, an empty string.

For most boxes the neighbouring label is enough while the user looks at that row. It is weaker in three cases. The φ prompts of the back soil and of the foundation ground share one wording, so only the position on the window separates the two boxes. The options opt4 and opt5 are caption-less by design. The option captioned tanφ computes μ from φB, the angle of the foundation ground, but its caption leaves open which φ is meant.

The remedy belongs in this definition, because it already decides each control's name, caption, position and default. The wording of a tip is one more design default of the same sort. I keep the texts as constants beside the other literals of the window, so that the Japanese wording can be checked in one place, and I assign them where the controls are created.

I describe each tip with a small struct, Tip, that has a quantity and optional symbol, unit and guide, and I let TipText compose the sentence. Writing each tip as one finished string would also work, but the unit would then be typed a second time. With the struct, the Fc tip uses kNmm2 and the δ tip uses kDegree. The δ unit label beside its box uses kDegree too, so a corrected unit reaches the label and the tip together.

The optional parts default to nullptr, and TipText tests each of them before it appends anything. A control without a unit therefore gets no empty brackets, and one without guidance gets no dangling colon. The quantity is the one member without a default, because a tip that does not say what the control holds would be useless. Designated initializers keep a tip with only a quantity and a guide readable, and the model headers already need C++20 for their defaulted comparison operators.

The standard is the main complication. Under 道路土工 the prompts change from Fc to σck and from fe to qa, and the term for φ changes from 内部摩擦角 to せん断抵抗角. One approach would be to switch the tips in ApplyStandardTexts together with the prompts. I decide against that, because tool_tip is a plain public member and assigning it does not notify the window system. A front end that copies the tip once when it builds its widget would go on showing the old text.

Instead, a tip names both variants side by side. The strength box shows Fc (σck), the bearing box shows fe (qa), and both φ tips carry せん断抵抗角 in brackets after 内部摩擦角. The text is slightly longer, but it is right under either standard and needs no run-time update. It also helps an engineer who knows one notation and reads the other on the screen.

Take the strength box, txt2. At present its tool_tip is the empty string, so a front end has nothing to show. With kFcTip, TipText starts with the quantity, adds a space and the symbol, and then adds the unit in square brackets. The result is コンクリートの設計基準強度 Fc (σck) [N/mm2]. There is no guide, so the text ends there.

The δ box, txt7, is the example with every part in use. Its tip becomes 壁背面と土との間の壁面摩擦角 δ [゜]：常時 δ≦2φ/3、地震時又は透水マット使用時 δ≦φ/2. The window already shows this guidance as small hint labels at font size 8 to the right of the box. Repeating it in the tip puts the limits in the status bar, at the moment the angle is typed. I invent no ranges for the other quantities, since a wrong guide value in a design program is worse than none.

The two soil boxes need a guide of a different kind. They are combo boxes with a list that follows the standard, but a typed name is accepted and kept as well. Both tips share the constant kSoilGuide, which says to pick from the list or type directly. The foundation's cohesion box gets a guide that says to fill it in when 考慮する is chosen, which fits its start value of "0" while cohesion is ignored.

The marks opt4 and opt5 reuse the captions kNormal and kSeismic as their guide, so their tips read 計算時：常時 and 計算時：地震時. I do not give the marks captions, because at a width of 210 they have to end before the buttons begin. A tip explains the mark and leaves the layout as it is. The two μ options get a full sentence each, and the one for tanφ names φB explicitly.

Nothing else about the controls moves. Their names, positions, default selections and captions stay as they are, and the handles are bound by the same assignments as before. Setting tool_tip runs no click handler and no change handler, so the tips have no effect on the results state. TipText and the constants sit in the unnamed namespace, so no other file gains a name to depend on.

One point still has to be checked, which is whether the handler wiring, or some later step, already writes tool_tip for any of these boxes. WireForm2 is called at the end of the definition, so an assignment made there would win over the default given here. That order is safe, but two sources for one text would be confusing. If there were such a second source, the wording should be kept in one of the two places.

A test should load Form2 and check that all twelve input boxes have a non-empty tool_tip, together with opt4, opt5, opt8 and opt9. It should compare the Fc and δ texts exactly, because these two cover the composition without and with a guide. It should also check that the tips of txt6 and txt9 differ, since telling those two angles apart is much of the purpose. Finally, it should choose 道路土工 and confirm that the tips are unchanged and still contain σck and qa.

@@ -4,7 +4,9 @@
  * the handles that later code needs. It selects the defaults: 宅地造成, a level surface, no fence, the
  * normal case and cohesion not considered. ApplyStandardTexts reads those stored handles to switch
  * the soil lists and the prompts between the two standards. It runs on window load with the
- * residential list, so the controls must exist before it is called.
+ * residential list, so the controls must exist before it is called. The input boxes, and the
+ * options whose caption does not say enough, also get a tip here. A tip names the terms of both
+ * standards, so ApplyStandardTexts leaves the tips alone.
  */
 #include "ui/forms/form2.h"
 
@@ -76,6 +78,77 @@
 constexpr ui::Rgb kLightGreen = 0xC0FFC0;
 constexpr ui::Rgb kLightCyan = 0xC0FFFF;
 
+// What the tooltip and the status bar say about one control. Only the quantity is required; a
+// part left null does not appear.
+struct Tip {
+  const char* quantity;
+  const char* symbol = nullptr;
+  const char* unit = nullptr;
+  const char* guide = nullptr;
+};
+
+// Symbols and terms that differ between the standards stand side by side, so a tip holds under
+// both. The φ tips name the soil as well, because the φ prompts of the back soil and of the
+// foundation read the same.
+constexpr Tip kSiteTip = {.quantity = "築造地"};
+constexpr Tip kFcTip = {.quantity = "コンクリートの設計基準強度",
+                        .symbol = "Fc (σck)",
+                        .unit = kNmm2};
+constexpr Tip kFeTip = {.quantity = "地盤の許容応力度・許容支持力度（長期）",
+                        .symbol = "fe (qa)",
+                        .unit = kKNm2};
+constexpr Tip kGammaTip = {.quantity = "土の単位体積重量", .symbol = "γ", .unit = kKNm3};
+constexpr Tip kGammaCTip = {.quantity = "コンクリートの単位体積重量",
+                            .symbol = "ｒ",
+                            .unit = kKNm3};
+// Both soil boxes take a typed name as well as one from the list.
+constexpr const char* kSoilGuide = "一覧から選択、又は直接入力";
+constexpr Tip kBackSoilTip = {.quantity = "背面土の土質", .guide = kSoilGuide};
+constexpr Tip kPhiTip = {.quantity = "背面土の内部摩擦角（せん断抵抗角）",
+                         .symbol = "φ",
+                         .unit = kDegree};
+// The guide repeats the three δ hints of the window in one line.
+constexpr Tip kDeltaTip = {.quantity = "壁背面と土との間の壁面摩擦角",
+                           .symbol = "δ",
+                           .unit = kDegree,
+                           .guide = "常時 δ≦2φ/3、地震時又は透水マット使用時 δ≦φ/2"};
+constexpr Tip kBaseSoilTip = {.quantity = "基礎地盤の土質", .guide = kSoilGuide};
+constexpr Tip kCohesionTip = {.quantity = "基礎地盤の粘着力",
+                              .symbol = "Ｃ",
+                              .unit = kKNm2,
+                              .guide = "考慮する を選んだときに入力"};
+constexpr Tip kPhiBTip = {.quantity = "基礎地盤の内部摩擦角（せん断抵抗角）",
+                          .symbol = "φB",
+                          .unit = kDegree};
+// μ has no unit. The caption tanφ leaves open which φ is meant, so its tip names φB.
+constexpr Tip kMuTip = {.quantity = "底盤の摩擦係数",
+                        .symbol = "μ",
+                        .guide = "直接入力、又は tanφ で φB から計算"};
+constexpr Tip kMuDirectTip = {.quantity = "μ を直接入力する"};
+constexpr Tip kMuTanPhiTip = {.quantity = "基礎地盤の φB から μ=tanφB を計算する"};
+// The marks are named after the buttons they stand beside.
+constexpr Tip kCaseNormalTip = {.quantity = "計算時", .guide = kNormal};
+constexpr Tip kCaseSeismicTip = {.quantity = "計算時", .guide = kSeismic};
+
+// Composes "quantity symbol [unit]：guide" from the parts that are present.
+std::string TipText(const Tip& tip) {
+  std::string text = tip.quantity;
+  if (tip.symbol != nullptr) {
+    text += " ";
+    text += tip.symbol;
+  }
+  if (tip.unit != nullptr) {
+    text += " [";
+    text += tip.unit;
+    text += "]";
+  }
+  if (tip.guide != nullptr) {
+    text += "：";
+    text += tip.guide;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both lists are function-local statics, built on the first call and kept for the rest of the
@@ -123,6 +196,7 @@
   AddLabel(w, "Label1", kHeading, 120, 60).bold = true;
   AddLabel(w, "lblSite", kSitePrompt, 120, 360);
   c.site_text = AddText(w, "txt1", 1140, 330, 4080);
+  c.site_text->tool_tip = TipText(kSiteTip);
 
   // Frame5 has no caption. The children that follow name it as their container by the string
   // "Frame5", so that string must match the frame's name.
@@ -158,6 +232,9 @@
   c.case_normal = AddOption(w, "opt4", "", 1200, 2160);
   c.case_normal->SetValue(true);
   c.case_seismic = AddOption(w, "opt5", "", 2460, 2160);
+  // Without a caption, the tip is the only text that says what each mark selects.
+  c.case_normal->tool_tip = TipText(kCaseNormalTip);
+  c.case_seismic->tool_tip = TipText(kCaseSeismicTip);
   // At a width of 210 the options end before the buttons start: 1200+210=1410 < 1440 and
   // 2460+210=2670 < 2700.
   c.case_normal->width = 210;
@@ -181,6 +258,11 @@
   AddLabel(w, "lblGammaC", kGammaCPrompt, 360, 3870);
   c.gamma_c_text = AddText(w, "txt5", 3600, 3840, 900);
   AddLabel(w, "lblGammaCUnit", kKNm3, 4560, 3870);
+  // The tips of the four material boxes.
+  c.fc_text->tool_tip = TipText(kFcTip);
+  c.fe_text->tool_tip = TipText(kFeTip);
+  c.gamma_text->tool_tip = TipText(kGammaTip);
+  c.gamma_c_text->tool_tip = TipText(kGammaCTip);
 
   AddLabel(w, "lblBackSoil", kBackSoil, 120, 4260);
   AddLabel(w, "lblBackSoilPrompt", kBackSoilPrompt, 1020, 4260);
@@ -196,6 +278,10 @@
   AddLabel(w, "lblDelta", kDeltaPrompt, 360, 5220);
   c.delta_text = AddText(w, "txt7", 3240, 5190, 600);
   AddLabel(w, "lblDeltaUnit", kDegree, 3870, 5220);
+  // The tips of the three back soil boxes.
+  c.back_soil_combo->tool_tip = TipText(kBackSoilTip);
+  c.phi_text->tool_tip = TipText(kPhiTip);
+  c.delta_text->tool_tip = TipText(kDeltaTip);
   // The three δ hints are stacked at 4800, 5010 and 5220, to the right of the δ box.
   AddLabel(w, "lblDeltaHint1", kDeltaHint1, 4080, 4800).font_size = 8;
   AddLabel(w, "lblDeltaHint2", kDeltaHint2, 4080, 5010).font_size = 8;
@@ -226,6 +312,13 @@
   AddFrame(w, "Frame2", "", 3360, 6600, 2040, 390);
   c.mu_direct = AddOption(w, "opt8", kDirect, 60, 120, "Frame2");
   c.mu_tan_phi = AddOption(w, "opt9", kTanPhi, 1200, 120, "Frame2");
+  // The tips of the four foundation boxes and of the two ways to give μ.
+  c.base_soil_combo->tool_tip = TipText(kBaseSoilTip);
+  c.cohesion_text->tool_tip = TipText(kCohesionTip);
+  c.phi_b_text->tool_tip = TipText(kPhiBTip);
+  c.mu_text->tool_tip = TipText(kMuTip);
+  c.mu_direct->tool_tip = TipText(kMuDirectTip);
+  c.mu_tan_phi->tool_tip = TipText(kMuTanPhiTip);
 
   // Window load: both soil lists start with the residential-land list.
   w.on_load = [&c] { ApplyStandardTexts(c, /*road=*/false); };
